When the vector operators refuse an operand, the French text often misleads. Delta on a matrix recommends delta, which is for scalar functions. Div on a scalar recommends div, which refuses it too. The tensor limit reads "inférieures à 3" although 3 is accepted, and Rot never says what is wrong.

Each type or size refusal in Delta, the vector gradient, div, Div and Rot should state the rule, say what the operand was read as, with its dimensions, and give advice only where it suits that kind of operand, including for a plane vector given to Rot. Please correct the typing slips too. Accepted operands must give the same results.

I start from what a user sees when an operand is refused. Each of these five handlers announces the command and the operand, classifies the operand with simplifierdonnee, and calls echouer with one or two fixed lines. echouer raises those lines as an erreuralgebre, the program's main prints them on standard output and the run ends with status 1. The fixed text is therefore all the help the user gets, and in several branches it is wrong or says too little.

The clearest case is calculerdeltavect. Its test is only that simplifierdonnee does not answer 1, so a scalar and a matrix get the same two lines, and the second line recommends delta for a function with scalar values. That advice is right for a scalar. For a matrix it is useless, because delta is no more able to take a matrix than Delta is.

calculerdivtenseur has the mirror problem. Everything that is not a tensor is told to use div for a vector, even when the operand is a scalar, and calculerdiv refuses scalars because their divergence is not defined. The line also lacks the "erreur :" prefix that the other refusals carry. The size message below it says that dimensions must be "inférieures à 3", while the condition is p > 3 || q > 3, so a 3 x 3 tensor is accepted and the sentence states the wrong bound.

The remaining refusals are vague rather than false. calculerrot joins two conditions, not a vector and not three components, under a single sentence, so a user who gave a plane vector has to guess which condition failed. calculergradvect says that it takes the gradient of a scalar function or of a vector, which would read as a contradiction if a scalar ever reached it. There are also two typing slips, "des vecteur" in the laplacian and a double space in "d'un  vecteur".

What all these branches lack is a statement of how the operand was read. The handler already has that information: simplifierdonnee answers 1 for a vector and 2 for a matrix, and nombre, lignes and colonnes give the sizes of the rewritten text. I want one small function, operanderecu, that turns this into a line such as "opérande reçu : matrice 2 x 2", and a second one, refuser, that prints the rule, that line and an optional piece of advice, always in this order.

I could instead write the sizes into each message by hand. That would repeat the same three-way choice in five handlers, and the wordings would soon differ, as those of the present texts do. Repeating the operand itself in the refusal is another option, but annoncer has already printed it on the line above. The part the user lacks is the classification, so that is what I print.

The advice has to depend on the kind of operand, so each handler keeps the answer of simplifierdonnee in a local genre. Delta recommends delta only when the operand is not a matrix. div recommends Div only for a matrix, and Div recommends div only for a vector. The line about the divergence of a scalar is now needed by both divergence handlers, so I put it in one constant, DIVSCALAIRE.

Keeping genre also removes an oddity in calculerdiv. Today an operand refused for its type goes through simplifierdonnee twice, the second time only to choose the message. The second call works on text that the first has already rewritten, so it probably gives the same answer, but nothing is gained by asking again. An operand that is accepted was classified once before and is classified once now.

Take Delta with the operand 2;2;a,b,c,d. The present lines print that the argument of the vector laplacian must be a vector, then recommend the delta syntax. With the new lines the first sentence is the same, the second is "opérande reçu : matrice 2 x 2", and no advice follows. A scalar x² given to the same handler still gets the delta advice, after a line that reads "opérande reçu : scalaire".

Now take Rot with 2;-y,x. At present the only line says that the argument must be a vector of R3. Afterwards that line stays, followed by "opérande reçu : vecteur à 2 composantes" and by advice to add a third component equal to zero, with the form 3;a,b,0. This advice is sound because the handler works on exactly three components, and (-y, x, 0) is the very vector its own comment uses, with a curl whose third component is 2. It is given for two components only; a vector of four gets its size and no advice.

A few edges need care. nombre must be called only on something classified as a vector, and lignes and colonnes only on a matrix, since the wrong reader could raise its own error and hide ours. operanderecu therefore branches on genre before reading any size, and in calculerrot the test for a plane vector checks genre == 1 first. Any answer other than 1 or 2 is reported as a scalar, which is what calculerdiv already does. A vector of one component gets the singular "composante".

The advice names the right word for the kind of operand, not for its size. Someone who gives a 4 x 4 matrix to div is sent to Div, and Div then refuses it for its dimensions. I accept that, because the first answer already shows "matrice 4 x 4", and the second one now states the bound correctly as "inférieures ou égales à 3". Checking the other handler's limits in advance would tie the two together for little benefit.

The strings are bytes of code page 437, so accents are written as hex escapes, and an escape swallows any hex digit that follows it. The existing literal for "définie" is split after \x82 for that reason, and I keep the split. In the new words the letter after each escape is r, u, t, g or m, or else a space, and none of these is a hex digit. refuser is marked noreturn like echouer, because the handlers go on as if the operand were valid after the check.

The callers in the dispatcher and in the tests use the handlers' signatures, and those do not move. A test should catch erreuralgebre and compare its lines for a matrix given to Delta, a scalar given to Div, a 4 x 2 tensor, a plane vector given to Rot and a vector of four components given to div. It should also check that a 3 x 3 tensor still passes. Any existing check that compares a full refusal text would need to be looked at, since the wording changes on purpose; I still have to check whether there is one.

@@ -45,6 +45,34 @@
     return c;
 }
 
+// The refusal that div and Div share.
+const char* const DIVSCALAIRE = "erreur : la divergence d'un scalaire n'est pas d\x82" "finie";
+
+// The line that says what an operand was read as. `genre` is the answer of simplifierdonnee for
+// `expression`, which that call has already put in the form that nombre, lignes and colonnes read.
+std::string operanderecu(int32_t genre, const std::string& expression) {
+    const std::string debut = "op\x82rande re\x87u : ";
+    if (genre == 1) {
+        int32_t n = nombre(expression);
+        return debut + "vecteur \x85 " + texteentier(n) + (n > 1 ? " composantes" : " composante");
+    }
+    // Rows come first, as in the head of a matrix text.
+    if (genre == 2)
+        return debut + "matrice " + texteentier(lignes(expression)) + " x " +
+               texteentier(colonnes(expression));
+    // Any other answer is reported as a scalar.
+    return debut + "scalaire";
+}
+
+// Ends the run on an operand that the operator does not take: the rule it breaks, what it was read
+// as and, where another word or form suits that kind of operand, the advice that names it.
+[[noreturn]] void refuser(const std::string& regle, int32_t genre, const std::string& expression,
+                          const std::string& conseil = "") {
+    std::vector<std::string> texte{regle, operanderecu(genre, expression)};
+    if (!conseil.empty()) texte.push_back(conseil);
+    echouer(texte);
+}
+
 }  // namespace
 
 int32_t calculergrad(std::string& commande, std::string& expression, const std::string& donnee,
@@ -81,11 +109,16 @@
     annoncer(commande, expression);
     // simplifierdonnee also rewrites expression in place, and the component readers below work on
     // that form. It answers 1 for a vector and 2 for a matrix.
-    if (simplifierdonnee(expression) != 1)
-        echouer({"erreur : l'argument du laplacien vectoriel doit \x88tre un vecteur",
-                 "utilisez la syntaxe delta pour le laplacien d'une fonction \x85 valeurs scalaires"});
+    int32_t genre = simplifierdonnee(expression);
+    // delta takes scalar functions only, so a matrix gets no advice.
+    if (genre != 1)
+        refuser("erreur : l'argument du laplacien vectoriel doit \x88tre un vecteur", genre, expression,
+                genre == 2 ? ""
+                           : "utilisez la syntaxe delta pour le laplacien d'une fonction \x85 valeurs "
+                             "scalaires");
     int32_t n = nombre(expression);
-    if (n > 3) echouer({"erreur : je ne calcule que le laplacien des vecteur de R2 ou R3"});
+    if (n > 3)
+        refuser("erreur : je ne calcule que le laplacien des vecteurs de R2 ou de R3", genre, expression);
     std::vector<std::string> pieces;
     for (const std::string& piece : composantes(expression)) {
         // forminput is asked about the component as written, not its codes.
@@ -104,11 +137,17 @@
 int32_t calculergradvect(std::string& commande, std::string& expression, const std::string& donnee,
                          std::string& resultat) {
     annoncer(commande, expression);
-    if (simplifierdonnee(expression) != 1)
-        echouer({"erreur : je ne calcule que le gradient d'une fonction scalaire ou d'un  vecteur de R2 "
-                 "ou de R3"});
+    int32_t genre = simplifierdonnee(expression);
+    if (genre == 2)
+        refuser("erreur : je ne calcule que le gradient d'une fonction scalaire ou d'un vecteur de R2 "
+                "ou de R3",
+                genre, expression);
+    // The line above names scalar functions as accepted, so a scalar refused here needs its own.
+    if (genre != 1)
+        refuser("erreur : l'argument du gradient vectoriel doit \x88tre un vecteur", genre, expression);
     int32_t n = nombre(expression);
-    if (n > 3) echouer({"erreur : je ne calcule que le gradient des vecteurs de R2 ou de R3"});
+    if (n > 3)
+        refuser("erreur : je ne calcule que le gradient des vecteurs de R2 ou de R3", genre, expression);
     std::string lignesgradient;
     for (std::string c : composantes(expression)) {
         std::string g;
@@ -126,16 +165,15 @@
 int32_t calculerdiv(std::string& commande, std::string& expression, const std::string& donnee,
                     std::string& resultat) {
     annoncer(commande, expression);
-    if (simplifierdonnee(expression) != 1) {
-        // The text is classified again only to choose the message: 2 is a tensor, and other
-        // answers are reported as a scalar.
-        if (simplifierdonnee(expression) == 2)
-            echouer({"erreur : utilisez la syntaxe Div pour calculer la divergence d'un tenseur "
-                     "d'ordre 2"});
-        echouer({"erreur : la divergence d'un scalaire n'est pas d\x82" "finie"});
-    }
+    // 2 is a tensor, and answers other than 1 and 2 are reported as a scalar.
+    int32_t genre = simplifierdonnee(expression);
+    if (genre == 2)
+        refuser("erreur : l'argument de div doit \x88tre un vecteur", genre, expression,
+                "utilisez la syntaxe Div pour calculer la divergence d'un tenseur d'ordre 2");
+    if (genre != 1) refuser(DIVSCALAIRE, genre, expression);
     if (nombre(expression) > 3)
-        echouer({"erreur : je ne calcule que la divergence des vecteurs de R2 ou de R3"});
+        refuser("erreur : je ne calcule que la divergence des vecteurs de R2 ou de R3", genre,
+                expression);
     commande.clear();
     const char* const operateurs[] = {DX, DY, DZ};
     std::string somme;
@@ -160,12 +198,17 @@
 int32_t calculerdivtenseur(std::string& commande, std::string& expression, const std::string& donnee,
                            std::string& resultat) {
     annoncer(commande, expression);
-    if (simplifierdonnee(expression) != 2)
-        echouer({"utilisez la syntaxe div pour calculer la divergence d'un vecteur"});
+    int32_t genre = simplifierdonnee(expression);
+    if (genre == 1)
+        refuser("erreur : l'argument de Div doit \x88tre un tenseur d'ordre 2", genre, expression,
+                "utilisez la syntaxe div pour calculer la divergence d'un vecteur");
+    // div refuses a scalar as well, so it is not advised here.
+    if (genre != 2) refuser(DIVSCALAIRE, genre, expression);
     int32_t p = lignes(expression), q = colonnes(expression);
     if (p > 3 || q > 3)
-        echouer({"erreur : je ne calcule que la divergence des tenseurs d'ordre 2 de dimensions "
-                 "inf\x82rieures \x85 3"});
+        refuser("erreur : je ne calcule que la divergence des tenseurs d'ordre 2 de dimensions "
+                "inf\x82rieures ou \x82gales \x85 3",
+                genre, expression);
     std::vector<std::string> pieces;
     for (int32_t i = 1; i <= p; ++i) {
         std::vector<std::string> ligne;
@@ -185,8 +228,14 @@
 int32_t calculerrot(std::string& commande, std::string& expression, const std::string& donnee,
                     std::string& resultat) {
     annoncer(commande, expression);
-    if (simplifierdonnee(expression) != 1 || nombre(expression) != 3)
-        echouer({"erreur : l'argument du rotationnel doit \x88tre un vecteur de R3"});
+    int32_t genre = simplifierdonnee(expression);
+    if (genre != 1 || nombre(expression) != 3) {
+        // A vector of the plane has a curl once it is written in R3.
+        bool plan = genre == 1 && nombre(expression) == 2;
+        refuser("erreur : l'argument du rotationnel doit \x88tre un vecteur de R3", genre, expression,
+                plan ? "compl\x82tez un vecteur de R2 par une troisi\x8Ame composante nulle : 3;a,b,0"
+                     : "");
+    }
     std::string p = decoderexpr(evaluer(composante(expression, 1)));
     std::string q = decoderexpr(evaluer(composante(expression, 2)));
     std::string r = decoderexpr(evaluer(composante(expression, 3)));
